The scan benchmark times each file in a single pass, so one slow disk read or a moment of other load on the machine goes straight into the throughput and into that file's figures. Two runs over the same sources are therefore hard to compare. Let the user ask for several passes with `scan_tree -r ROUNDS [FILE...]`, report each file by its fastest scan, and show how far the passes differed. A missing or invalid count should give a usage message and a failing exit status. Without `-r`, the report should keep its present form.

The loop in `main` takes each path, calls `stat` on it, scans it once between two `Clock::now()` readings, and stores that one duration in a `FileTime`. The same duration is added to `total_seconds`. Whatever happens to the machine during that scan becomes part of the result, and nothing in the output tells a reader how much of it is noise. For a program whose purpose is to print throughput and name the slowest files, that is a real weakness: a file can probably look slow simply because it was not in the page cache yet.

Take two files of 1,000,000 bytes each, A and B. Suppose A needs 0.010 s on its first scan because it comes from disk, then 0.004 s and 0.005 s, while B needs 0.004 s, 0.004 s and 0.012 s. The present lines see just the first scan of each, so they print 2.0 MB, a scan time of 0.014 s and 142.9 MB/s, and A is recorded at 0.010 s. With three rounds and the fastest scan kept, both files stand at 0.004 s, the scan time is 0.008 s and the rate is 250.0 MB/s. The three rounds take 0.014 s, 0.008 s and 0.017 s, so the additional line reads "rounds 3, fastest 0.008 s, slowest 0.017 s".

I keep the minimum and not the mean. Scanning the same bytes with the same rules is essentially the same work every time, so interference can only add to it, and the smallest time is the closest to the cost of the scanner itself. A mean would still carry the cold first read of A. The spread is worth having too, because it tells the reader whether to trust a small difference between two builds, and the totals of the fastest and slowest rounds give that in one line.

A round goes over the whole set, and I do not scan one file several times in a row. Back-to-back scans of one file would run with its bytes and its branch history still hot, which flatters the scanner compared with a real run over many files. They would also let a single burst of load spoil all the samples of one file, whereas whole rounds spread the samples of a file over time.

This splits the present loop in two. The first part does the `stat` check and collects the candidates with their sizes. Then `run_round` scans the candidates, lowers `seconds` where the new scan is faster, and returns the time of that round. Each `seconds` starts at infinity, so the first scan always replaces it and needs no special case. The byte and time totals are summed after the last round, from the files that are left. One small consequence is that all `stat` calls now come before the first scan, even with one round. They were already outside the timed section, so I accept that.

A file that can't be scanned is passed over today without being counted, and that has to hold in every round. `run_round` therefore keeps just the files that it could scan, which drops a file that disappears between two rounds from the results altogether. If it stayed, its bytes would be counted on the strength of fewer samples than the others. The round totals are then not strictly comparable, but that takes a source tree that changes during the benchmark, and I do not think it deserves more code.

For the option I read `-r` as the first argument and nothing more elaborate. `std::strtol` is enough, as `<cstdlib>` is already included. The count must be at least 1 and must end where its argument ends, so `-r`, `-r 0` and `-r 3x` all print the usage line to standard error and return 2. A source file literally named `-r` in first place now has to be written as `./-r`. With `-r 5` and no files, `paths` is empty and the names still come from standard input.

Without the option `rounds` is 1, so each file has one sample, its minimum is that sample, and the totals are the same sums as before. The rounds line is printed just when there is more than one round, so anything that reads the first line of the default output still finds the "files" line there. The opening comment has to describe the option, and the `seconds` member needs a remark that it holds the fastest scan.

The timings themselves can't be pinned by a test, but the rest can. With `-r 3` over two readable files, the output should start with "rounds 3" and then say "files 2" with the bytes counted once, not three times. A path that does not exist should stay out of the count, and each of the bad counts above should give status 2.

@@ -1,13 +1,16 @@
 // scan_tree: runs the scanner over many source files in one process and
 // prints its throughput and the slowest files. Each file is scanned as the
-// run does it, records filed; the model is dropped after each file.
-// usage: scan_tree [FILE...]   (reads the paths from standard input when
-// none are given, one a line)
+// run does it, records filed; the model is dropped after each file. With -r
+// the whole set is scanned ROUNDS times over, and a file's time is that of
+// its fastest scan.
+// usage: scan_tree [-r ROUNDS] [FILE...]   (reads the paths from standard
+// input when none are given, one a line)
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -22,7 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct FileTime {
-  double seconds;
+  double seconds;  // of the fastest scan so far; infinity before the first
   long bytes;
   std::string path;
 };
@@ -39,27 +42,63 @@
   return true;
 }
 
+// Scans each of `files` once, in order, and lowers its time where this scan
+// was the faster; the seconds the scans took together. A file that can't be
+// scanned is taken out of `files`.
+double run_round(FileScanner& scanner, std::vector<FileTime>& files) {
+  std::vector<FileTime> scanned;
+  double total = 0;
+  for (FileTime& file : files) {
+    auto start = Clock::now();
+    if (!scan_one(scanner, file.path)) continue;
+    double s = std::chrono::duration<double>(Clock::now() - start).count();
+    file.seconds = std::min(file.seconds, s);
+    total += s;
+    scanned.push_back(std::move(file));
+  }
+  files = std::move(scanned);
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> paths(argv + 1, argv + argc);
+  long rounds = 1;
+  int first = 1;
+  if (argc > 1 && std::string(argv[1]) == "-r") {
+    char* end = nullptr;
+    rounds = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (rounds < 1 || *end != '\0') {
+      std::fprintf(stderr, "usage: scan_tree [-r ROUNDS] [FILE...]\n");
+      return 2;
+    }
+    first = 3;
+  }
+  std::vector<std::string> paths(argv + first, argv + argc);
   FileScanner scanner(kivra_rules);
   if (paths.empty())
     for (std::string line; std::getline(std::cin, line);) paths.push_back(line);
 
   std::vector<FileTime> times;
-  long total_bytes = 0;
-  double total_seconds = 0;
   for (const std::string& path : paths) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    auto start = Clock::now();
-    if (!scan_one(scanner, path)) continue;
-    double s = std::chrono::duration<double>(Clock::now() - start).count();
-    times.push_back({s, long(st.st_size), path});
-    total_bytes += long(st.st_size);
-    total_seconds += s;
+    times.push_back({std::numeric_limits<double>::infinity(), long(st.st_size), path});
   }
+  double fastest = std::numeric_limits<double>::infinity(), slowest = 0;
+  for (long i = 0; i < rounds; ++i) {
+    double s = run_round(scanner, times);
+    fastest = std::min(fastest, s);
+    slowest = std::max(slowest, s);
+  }
+  long total_bytes = 0;
+  double total_seconds = 0;
+  for (const FileTime& t : times) {
+    total_bytes += t.bytes;
+    total_seconds += t.seconds;
+  }
+  if (rounds > 1)
+    std::printf("rounds %ld, fastest %.3f s, slowest %.3f s\n", rounds, fastest, slowest);
   std::printf("files %zu, %.1f MB, scan time %.3f s, %.1f MB/s\n", times.size(),
               double(total_bytes) / 1e6, total_seconds,
               total_seconds > 0 ? double(total_bytes) / 1e6 / total_seconds : 0.0);
